When a search watched through `SearchWatch` is asked to break off at one of its frames, `classic_value` honours the request only if a statement check still follows. If the search returns its value or fails with a run-time error before the next check, the caller gets that value or error, and `interrupted` stays false, although the watch has said yes. A break that the watch has asked for should always come back as an interrupted outcome, with no value and no error text. Searches that nobody breaks off must give what they give today.

`classic_value` gives each cell its own `WatchedPlatform` and `Runtime`. At every frame until a break is noted, the platform runs the watch's `frame` callback and then asks `interrupted`, where these are set. A yes only sets `break_noted_`, which `break_pending` reports to the run-time system, and the class comment says that the break is taken at the next statement check. That check presumably ends the program by throwing `ProgramEnded`, and the `ProgramEnded` catch clause turns this into an outcome whose `interrupted` is true.

The weakness is the stretch between the frame and that next check. A frame falls due while the search writes to its page, so it can come in the middle of a step, and nothing guarantees that another step begins afterwards. If the search raises a run-time error first, the trap's handler throws `ClassicFailure`, and its catch clause returns the error text without looking at the break. If the search simply finishes, its value is probably handed on in the same unexamined way. In both cases the platform knows about the break, but the outcome does not say so.

This contradicts what `SearchWatch` promises, which is that a yes from `interrupted` breaks the search off. The table code calls `classic_value` for its cells and probably decides from the outcome whether to go on. A lost break would then let it carry on after the user has asked it to stop, at least until a later frame asks again. A short last cell might never reach such a frame.

I want the decision made once, after the search has ended in whatever way it ends. So the `try` block with its catch clauses becomes a helper, `run_cell`, which takes the `Runtime` and reports how the page's work ended. `classic_value` keeps the set-up of the platform, the context and the trap, calls `run_cell`, and then asks the platform whether a break was noted. If it was, the interrupted outcome replaces whatever `run_cell` returned.

The smaller alternative is to test the flag inside the existing function, once beside the normal return and once in the `ClassicFailure` clause. That works, but each further way of ending would need the same test, and forgetting one would bring this problem back. Asking `interrupted` once more after the search is also worse. It would add a call that belongs to no frame, and a callback that says yes only once could already have given its answer.

For the query I add a const member, `break_noted`, instead of calling `break_pending` from `classic_value`. Here `break_pending` happens to leave the flag set, but the `Platform` interface describes it as reading and clearing the flag. A caller that relies on the flag surviving would depend on a detail of this one class. The interrupted outcome is now needed in two places, so a small function, `interrupted_outcome`, builds it for both. The class comment also has to mention the second way in which a break is taken.

Consider a `Statistic` with `DfKind::kNone` whose `classic` function calls `rt.console.refresh()` and then returns 2.5, together with a watch whose `interrupted` always says yes. The refresh should present the page and so note the break, and no statement check follows. Today the outcome most likely holds the value 2.5 with `interrupted` false. With the new code `run_cell` still produces 2.5, but `classic_value` finds the break noted and returns no value, an empty error and `interrupted` true. If the function instead begins a step at location 430, refreshes and then raises `kOverflowError`, today's error text is "Overflow in line 430", and the new outcome is the same interrupted one.

The other cases keep their results. Without an `interrupted` callback, or with one that always says no, `break_noted_` stays false and the outcome of `run_cell` is returned as it is. That covers the progress test that passes `nullptr` for the callback. A break that a statement check does take already gives the interrupted outcome, and the final test then replaces it with an equal one. The trap's handler and its texts are the same as before, and the trap is still set before the `try` block is entered. The platform and the `Runtime` also outlive the search, so reading the flag afterwards is safe.

A test should pin down both late endings, the returned value and the raised error, each with a frame that notes the break and no step after it. It should check all three members of the outcome, because a leftover value or text would mislead a caller as much as a missing flag. A companion case with the same `classic` function and a callback that says no should still get 2.5, which shows that only a noted break discards a finished value.

@@ -16,6 +16,9 @@
 constexpr std::string_view kOneDfRefused = "the page takes df above 0.5";
 constexpr std::string_view kTwoDfRefused = "the page takes df of 1 or more";
 
+// What a search broken off gives, however far it had come: no value, no error.
+ClassicOutcome interrupted_outcome() { return {std::nullopt, "", true}; }
+
 // Thrown by the trap's handler in place of the failing step, with the text the
 // page shows first for the error: the overflow trap's message for the series
 // exponential, else the stop report's words up to the module.
@@ -24,7 +27,8 @@
 };
 
 // The quiet machine, watched: its frames are the search's reports, and a
-// break asked for at one is the break key, taken at the next statement check.
+// break asked for at one is the break key, taken at the next statement check,
+// or by classic_value once the search has ended without another check.
 // The statement check itself only reads a flag, so the search runs as fast
 // as on the quiet machine.
 class WatchedPlatform final : public QuietPlatform {
@@ -37,24 +41,19 @@
     if (watch_.interrupted && watch_.interrupted()) break_noted_ = true;
   }
   bool break_pending() override { return break_noted_; }
+  // Whether a break was asked for at any frame, taken by a check or not.
+  bool break_noted() const { return break_noted_; }
 
  private:
   const SearchWatch& watch_;
   bool break_noted_ = false;
 };
 
-}  // namespace
-
-ClassicOutcome classic_value(const Statistic& statistic, const CellDf& df, double p, double comparisons,
-                             const SearchWatch& watch) {
-  // A context of its own for every cell, so nothing of one search reaches the next.
-  WatchedPlatform platform(watch);
-  Runtime rt(platform);
-  trap_on(rt, [&rt] {
-    const ErrorState& errors = rt.errors;
-    throw ClassicFailure{is_exp_overflow(errors) ? exp_overflow_text()
-                                                 : stop_text(errors.error_number, errors.error_location)};
-  });
+// The page's work for one cell, and how it ended: with a value, a refusal of
+// the df, a run-time error, or a break that a statement check took. The trap
+// of `rt` must throw ClassicFailure.
+ClassicOutcome run_cell(Runtime& rt, const Statistic& statistic, const CellDf& df, double p,
+                        double comparisons) {
   try {
     // The page's order: the df dialog, then the count of comparisons, then the search.
     switch (statistic.df_kind) {
@@ -75,8 +74,27 @@
     return {std::nullopt, failure.text};
   } catch (const ProgramEnded&) {
     // The break, the one way this machine ends the program.
-    return {std::nullopt, "", true};
+    return interrupted_outcome();
   }
 }
 
+}  // namespace
+
+ClassicOutcome classic_value(const Statistic& statistic, const CellDf& df, double p, double comparisons,
+                             const SearchWatch& watch) {
+  // A context of its own for every cell, so nothing of one search reaches the next.
+  WatchedPlatform platform(watch);
+  Runtime rt(platform);
+  trap_on(rt, [&rt] {
+    const ErrorState& errors = rt.errors;
+    throw ClassicFailure{is_exp_overflow(errors) ? exp_overflow_text()
+                                                 : stop_text(errors.error_number, errors.error_location)};
+  });
+  ClassicOutcome outcome = run_cell(rt, statistic, df, p, comparisons);
+  // A break noted at a late frame may meet no statement check before the
+  // search returns or fails; it still counts, whatever the search came to.
+  if (platform.break_noted()) return interrupted_outcome();
+  return outcome;
+}
+
 }  // namespace bonferroni::cli
